A reply that comes late is not handled the same way by all the panel commands. When the port fails after the request of a RAM write, a sound reset, a device reset or a settling RAM probe may have gone out, the next request is sent without waiting for the line to go quiet, so it can take the old reply for its own. The restart command also discards its own late acknowledgement between tries, and can then report that the panel never answered. Both cases should follow the rules the EEPROM commands already follow. Port errors must still reach the callers that get them today.

The transactions follow two rules about late replies. A reply that is late for one try of a request still answers that request, so the next try should take it. A transaction that ends with a reply possibly still on its way owes the line a quiet time, which the next request pays through `payQuiet` before it is sent. `ThreeTries` follows both rules. `SingleTry`, `ProbeRam` and `RestartPanel` each break one of them in an edge case.

In `SingleTry`, the call to `OweQuiet` comes after `CheckReply`, on the normal path only. If `Exchange` throws a `PortError`, the exception leaves the function before `OweQuiet` is reached. The request may already have been written by then, because the read comes after the write. The panel can still answer, but the link has no record that a reply may come.

`ProbeRam` has the same hole in another form. It catches the `PortError` itself, but its `OweQuiet` call sits inside the `try` block after the exchange, so a throw skips it. The caller gets `kFailed` as it should, yet with `AfterMiss::Settle` the line is supposed to settle after a miss, and here it does not. `ThreeTries` gets this right because its debt is recorded after the catch block.

`RestartPanel` already records its debt after the catch, but it breaks the other rule. It calls `Exchange` without the last argument, so the default `Try::First` applies to every one of its tries and the input is emptied each time. `ThreeTries` passes `Try::Later` from the second try on, which keeps a reply that has begun. For a restart this matters more than for a read, since a panel that has acknowledged and begun to restart probably does not answer the repeated request for a while.

Take `ResetSound` with the port failing during the read. Today the exception goes out and no quiet time is owed. Suppose the port works again and the next request is a `WriteRam`. It clears the input, goes out at once, and then the ten-character acknowledgement of the sound reset arrives. `SingleTry` checks with `ChecksumCheck::Skip`, and the acknowledgement is well formed and is no echo, so `WriteRam` returns true for a block the panel may not have written. With the debt recorded, the line first settles for the settle time of a 100-character read, about twice its 101 ms time-out, and the stale acknowledgement is dropped during that wait.

For the restart, suppose the first try reads nothing and the computer is then held up while the acknowledgement starts to arrive. Today the second try begins with `clearInput`, the acknowledgement is lost, and if the panel stays silent from then on, all six tries go by and the result is false. The operations that use this result would probably tell the installer that the panel did not answer the restart. With the begun reply kept, the second try reads it and returns true. Because `count()` is 2 at that point, the line still owes a quiet time for a possible answer to the second request.

The smallest repair would be a catch and rethrow in `SingleTry`, a moved call in `ProbeRam` and one more argument in `RestartPanel`. I prefer to put the bookkeeping in one place. Four routines repeat the same sequence of paying the debt, counting the try, choosing the kind of try and owing the debt, and the copies have already drifted apart. A small local class, `Transaction`, will own the request, the limit and the `Tries`, and each routine will finish with either `taken()` or `missed()`.

I considered recording the debt in the destructor, which would cover every exit without a call. However, `OweQuiet` goes through the link and the port, and an exception escaping a destructor would terminate the program. The outcome also matters: a reply taken on the first try owes nothing, a reply taken later owes something, and a probe with `AfterMiss::DropInput` must owe nothing when it misses. Explicit calls show that decision in each routine.

A closed port needs care. The single-try routines do not refuse a closed port; they let the port's own error reach the caller. If `missed()` looked only at the number of tries, a request that never left the computer would make the next one wait for nothing. So `send()` will note whether the port is open before each exchange, and `missed()` will owe only if it was open for at least one try. If `payQuiet` itself throws, no try has been made and no new debt is recorded.

If the write fails on an open port, I cannot tell how much of the request reached the panel. I treat it as possibly answered and owe the quiet time. The cost is one bounded wait before a following request, while the opposite mistake could credit a reply to the wrong command. `ThreeTries` already owes the quiet time in this situation, so the routines will agree.

The exceptions themselves must not change. `SingleTry` will catch `PortError`, call `missed()` and rethrow with a bare `throw`, so the caller receives the same object with its message and fault. `ProbeRam` and `RestartPanel` will still turn a port error into `kFailed` and false. In `ProbeRam` the settling decision moves below the catch block, where it covers a wrong reply, no reply and a port error alike.

Keeping begun input in `RestartPanel` has a small cost. Noise that looks like the start of a reply could now survive into the next try and spoil it. That costs one of six tries, and the three-try routines already accept the same risk. The echo rule stays: a frame equal to the request ends the loop with false, and that includes an echo that arrives late. I will also drop the default value of `which` in `Exchange`, because that default is what let the restart loop choose the wrong kind of try unnoticed.

The order of steps before a request should hold. `SingleTry` pumps first, then pays the debt, then sends. `ProbeRam` builds its frame before the pump and tests the port after it. The restart loop does not pump at all, and I will leave that so. `send()` pays the quiet time only on the first try, just before the request is counted, so the span that lengthens a later debt does not include the settling.

Tests should pin down each rule with a port that throws during the read. After `WriteRam`, `ResetSound` and `ResetDevice` the `PortError` must arrive and `owesQuiet()` must be true; the same calls on a port that was never opened must throw and leave it false. `ProbeRam` should return `ERR` and owe only with `AfterMiss::Settle`. For the restart, an acknowledgement that begins between the first and second try should give true after two requests with a debt left, while one answered on the first try should leave none.

@@ -22,7 +22,7 @@
 // request keeps a reply that has begun (from its ":"): it is that request's
 // reply, late for the try before, and came while the computer was held up
 // between the two.
-QString Exchange(Port& port, const QString& request, int limit, Try which = Try::First)
+QString Exchange(Port& port, const QString& request, int limit, Try which)
 {
     if (which == Try::First)
         port.clearInput();
@@ -56,6 +56,59 @@
     link.oweQuiet(SettleTimeUs(limit, link.port().baudRate()) + tries.spanUs());
 }
 
+// One transaction on the line: its request, the tries made of it and the
+// quiet time they may leave owing. Every routine sends through one and ends
+// it with taken() or missed(), so that a late reply is treated alike in all
+// of them, also when the port fails halfway.
+class Transaction {
+public:
+    Transaction(PanelLink& link, const QString& request, int limit)
+        : link_(link), request_(request), limit_(limit), tries_(link.port())
+    {
+    }
+
+    // The tries begun so far.
+    int count() const { return tries_.count(); }
+
+    // Makes one try and returns what came in, valid or not. The first try
+    // pays the quiet time an earlier transaction owes. Throws PortError.
+    QString send()
+    {
+        const bool first = tries_.count() == 0;
+        if (first)
+            link_.payQuiet();
+        // A closed port sends nothing, so no reply can follow.
+        if (link_.port().isOpen())
+            mayBeAnswered_ = true;
+        tries_.sending();
+        return Exchange(link_.port(), request_, limit_, first ? Try::First : Try::Later);
+    }
+
+    bool isEcho(const QString& reply) const { return reply == request_; }
+
+    // A reply was taken: only the replies to other tries can still come.
+    void taken()
+    {
+        if (tries_.count() > 1)
+            OweQuiet(link_, tries_, limit_);
+    }
+
+    // No reply was taken, whatever the reason: one may still come for any
+    // request that may have gone out.
+    void missed()
+    {
+        if (mayBeAnswered_)
+            OweQuiet(link_, tries_, limit_);
+    }
+
+private:
+    PanelLink& link_;
+    const QString request_;
+    const int limit_;
+    Tries tries_;
+    bool mayBeAnswered_ = false;
+};
+
 // ReadEeprom, WriteEeprom, ReadRam: the reply frame, or empty on failure.
 // The tries follow one another at once: a reply that comes late for one try
 // is a reply to the same request, and the next try takes it. Only once the
@@ -63,9 +116,9 @@
 // without its reply. Port errors end the transaction as a failure.
 QString ThreeTries(PanelLink& link, const QString& request, int limit, int dataBytes)
 {
-    Tries tries(link.port());
-    try {
-        while (tries.count() < kTries) {
+    Transaction transaction(link, request, limit);
+    try {
+        while (transaction.count() < kTries) {
             link.pump();
             if (link.cancelToken().isRequested()) {
                 link.cancelToken().clear();
@@ -73,39 +126,39 @@
             }
             if (!link.port().isOpen())
                 break;
-            if (tries.count() == 0)
-                link.payQuiet();
-            const Try which = tries.count() == 0 ? Try::First : Try::Later;
-            tries.sending();
-            const QString reply = Exchange(link.port(), request, limit, which);
+            const QString reply = transaction.send();
             if (CheckReplyFrame(reply, ChecksumCheck::Verify)) {
-                if (reply == request)  // an echo is no reply, and no further try is made
+                if (transaction.isEcho(reply))  // an echo is no reply, and no further try is made
                     break;
                 if (Fits(reply, dataBytes)) {
-                    if (tries.count() > 1)
-                        OweQuiet(link, tries, limit);
+                    transaction.taken();
                     return reply;
                 }
             }
         }
     } catch (const PortError&) {
     }
-    if (tries.count() > 0)
-        OweQuiet(link, tries, limit);
+    transaction.missed();
     return {};
 }
 
-// WriteRam, ResetSound, ResetDevice: one try, shape only; port errors reach the caller.
+// WriteRam, ResetSound, ResetDevice: one try, shape only; port errors reach
+// the caller. A port that fails after the request went out may still bring
+// the reply in later, so the line owes its quiet time then too.
 bool SingleTry(PanelLink& link, const QString& request)
 {
     link.pump();
-    link.payQuiet();
-    Tries tries(link.port());
-    tries.sending();
-    const QString reply = Exchange(link.port(), request, kWriteLimit);
-    if (CheckReply(reply, request, ChecksumCheck::Skip))
-        return true;
-    OweQuiet(link, tries, kWriteLimit);
+    Transaction transaction(link, request, kWriteLimit);
+    try {
+        if (CheckReply(transaction.send(), request, ChecksumCheck::Skip)) {
+            transaction.taken();
+            return true;
+        }
+    } catch (const PortError&) {
+        transaction.missed();
+        throw;
+    }
+    transaction.missed();
     return false;
 }
 
@@ -136,19 +189,20 @@
 {
     const QString request = link.buildFrame(command::kReadRam, count + address);
     link.pump();
+    Transaction transaction(link, request, limit);
     try {
         if (!link.port().isOpen())
             return kFailed;
-        link.payQuiet();
-        Tries tries(link.port());
-        tries.sending();
-        const QString reply = Exchange(link.port(), request, limit);
-        if (CheckReply(reply, request, ChecksumCheck::Verify) && Fits(reply, DataBytes(count)))
+        const QString reply = transaction.send();
+        if (CheckReply(reply, request, ChecksumCheck::Verify) && Fits(reply, DataBytes(count))) {
+            transaction.taken();
             return reply;
-        if (afterMiss == AfterMiss::Settle)
-            OweQuiet(link, tries, limit);
-    } catch (const PortError&) {
-    }
+        }
+    } catch (const PortError&) {
+    }
+    // No reply, a wrong one or a port error: the right one may still come.
+    if (afterMiss == AfterMiss::Settle)
+        transaction.missed();
     return kFailed;
 }
 
@@ -169,28 +223,24 @@
 
 bool RestartPanel(PanelLink& link)
 {
-    const QString request = link.buildFrame(command::kRestart, QString());
-    Tries tries(link.port());
-    try {
-        while (tries.count() < kRestartTries) {
+    Transaction transaction(link, link.buildFrame(command::kRestart, QString()), kWriteLimit);
+    try {
+        while (transaction.count() < kRestartTries) {
             if (!link.port().isOpen())
                 break;
-            if (tries.count() == 0)
-                link.payQuiet();
-            tries.sending();
-            const QString reply = Exchange(link.port(), request, kWriteLimit);
+            // A later try keeps an acknowledgement that has begun: a panel
+            // that is restarting already may not send another.
+            const QString reply = transaction.send();
             if (CheckReplyFrame(reply, ChecksumCheck::Verify)) {
-                if (reply == request)
+                if (transaction.isEcho(reply))
                     break;  // an echo: no further try
-                if (tries.count() > 1)
-                    OweQuiet(link, tries, kWriteLimit);
+                transaction.taken();
                 return true;
             }
         }
     } catch (const PortError&) {
     }
-    if (tries.count() > 0)
-        OweQuiet(link, tries, kWriteLimit);
+    transaction.missed();
     return false;
 }
 
